The tests for taking the waiting line off the terminal compare escape sequences with expected text, and they do so at a handful of widths. None of them shows that the sequence does its job: that the wrapped line is gone from the screen and the cursor is back at the start of its first row. The two middle-length forms of the line, "Checking for..." and "Checking for Homebrew...", are not erased in any check. Please have the tests confirm the visible result for all four forms at widths from 1 to 40 columns, and pin the exact erasure at 11 columns too.

The checks on `update::erasure` are string comparisons. The table takes the line that `waitingLine(80)` gives, 32 columns long, and lists the exact bytes expected at chosen widths, and "Checking..." is then compared on its own. This pins the output well, but it leaves the reader to work out that `\r\x1b[K\x1b[A\x1b[K` really empties two rows and leaves the cursor where the line began.

That visible result is what the function promises. Its contract says that a terminal narrowed under the line may have wrapped it onto several rows with the cursor on the last, and that those rows are cleared up to the first, where the cursor stays at the start. One cursor up too many would damage whatever is above the line, and one too few would leave a piece of it behind. A wrong row count for some untested width or line length would pass today.

Adding more expected strings is the obvious alternative, but each one repeats the row arithmetic by hand, and a table for four lines at forty widths would be unreadable. I prefer a small `Screen` in the test that acts on the text as a terminal would. The expectation is then the same for every width: blank rows, and the cursor at row 0 and column 0. The existing string cases stay, because they pin something the screen cannot: that a line still on one row is erased with spaces and carriage returns, without escapes.

`Screen` needs very little. It holds rows of `columns` spaces and a cursor, and it understands carriage return, erase in line and cursor up, the controls that an erasure is documented to use. Any other escape fails an assertion instead of being printed as characters. Cursor up from row 0 fails as well, since that is the mistake that would reach into earlier output. A real terminal would move up quietly there, so the model is deliberately stricter.

The delicate point is a row that is exactly full. After the last column is written, the cursor has to stay on that row until another character arrives, so `column` may equal `columns` and the wrap happens just before the next character is stored. The 32-column line at width 16 fills two rows and leaves the cursor on row 1, so one cursor up is right. An eager wrap would put the cursor on a third row, and the correct erasure would then appear to fail. The same rule lets 32 spaces at width 32 blank a single row without spilling onto another.

As an example, "Checking for..." is 15 columns long. At width 7 it occupies three rows, "Checkin", "g for.." and ".", with the cursor on row 2. The existing checks do not ask what happens to it. With the screen, the erasure has to clear all three rows and go up exactly twice; if it went up once, "Checkin" would remain in row 0 and the comparison of `rows` would show it.

To reach all four forms I show the line at 12, 16, 25 and 33 columns, the narrowest widths at which each form fits with one column to spare. Each form is then erased at every width from 1 to 40, which covers one character per row, exact fits, and terminals wider than the line. I keep zero and negative widths out of this loop, because a screen of no known width cannot be modelled; the table already has string cases for them.

The table also gains width 11. There the 32 columns split into 11, 11 and 10, so three rows are expected, while the neighbouring case at width 10 expects four. Today three rows are pinned only at 15, so the narrow end of that range is open. I write the expectation with `clearedRows`, which the case for width 1 already uses. Otherwise only the standard headers for `std::size_t`, `std::string_view` and `std::vector` are needed, and the trace names the line and the width so that a failure can be located.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,39 @@
     return text;
 }
 
+// A terminal as far as the line and its erasure need one: carriage return, erase in line, cursor
+// up, and a full row that wraps only when the next character comes.
+struct Screen {
+    std::size_t columns;
+    std::vector<std::string> rows;
+    std::size_t row = 0;
+    std::size_t column = 0;
+
+    explicit Screen(std::size_t width) : columns(width), rows(1, std::string(width, ' ')) {}
+
+    void write(std::string_view text) {
+        while (!text.empty()) {
+            const bool escape = text.front() == '\x1b';
+            if (text.front() == '\r') {
+                column = 0;
+            } else if (text.substr(0, 3) == "\x1b[K") {
+                rows[row].replace(column, std::string::npos, columns - column, ' ');
+            } else if (text.substr(0, 3) == "\x1b[A") {
+                ASSERT_GT(row, 0u) << "cursor up from the line's first row";
+                --row;
+            } else {
+                ASSERT_FALSE(escape) << "an escape this screen does not know";
+                if (column == columns) {
+                    column = 0;
+                    if (++row == rows.size()) rows.emplace_back(columns, ' ');
+                }
+                rows[row][column++] = text.front();
+            }
+            text.remove_prefix(escape ? 3 : 1);
+        }
+    }
+};
+
 TEST(WaitingLine, ErasedWhereverTheTerminalsWidthHasGoneMeanwhile) {
     const std::string line = update::waitingLine(80);  // 32 columns
     const std::string spaces = "\r" + std::string(32, ' ') + "\r";
@@ -62,6 +98,7 @@
         {20, "\r\x1b[K\x1b[A\x1b[K"},
         {16, "\r\x1b[K\x1b[A\x1b[K"},
         {15, "\r\x1b[K\x1b[A\x1b[K\x1b[A\x1b[K"},
+        {11, clearedRows(3)},
         {10, "\r\x1b[K\x1b[A\x1b[K\x1b[A\x1b[K\x1b[A\x1b[K"},
         {1, clearedRows(32)},
     };
@@ -73,4 +110,21 @@
     EXPECT_EQ(update::erasure("Checking...", 5), "\r\x1b[K\x1b[A\x1b[K\x1b[A\x1b[K");
 }
 
+TEST(WaitingLine, LeavesAClearScreenWhenErasedAtAnotherWidth) {
+    // The narrowest terminals that show each of the four lines.
+    for (const std::int64_t shownAt : {12, 16, 25, 33}) {
+        const std::string line = update::waitingLine(shownAt);
+        for (std::int64_t columns = 1; columns <= 40; ++columns) {
+            SCOPED_TRACE(line + " at " + std::to_string(columns));
+            Screen screen(static_cast<std::size_t>(columns));
+            screen.write(line);
+            screen.write(update::erasure(line, columns));
+            const std::string blank(screen.columns, ' ');
+            EXPECT_EQ(screen.rows, std::vector<std::string>(screen.rows.size(), blank));
+            EXPECT_EQ(screen.row, 0u);
+            EXPECT_EQ(screen.column, 0u);
+        }
+    }
+}
+
 }  // namespace
